The install road benchmark always writes both of its archives and makes its three measurements in one go. Someone working on the summary dialog still waits for the huge archive and for the whole-program runs against unzip, which makes short work loops slow.

Let the user pick one measurement with `--part road`, `--part summary` or `--part memory`. Such a run should write only the archive that measurement names. A missing or unknown part name should end the program with a message before any archive is written. Without the option, the benchmark should behave as it does today.

The present main does everything in a fixed sequence. It reads the options, makes a temporary folder, writes both archives through `WriteMany(many) || WriteHuge(huge)` with each result negated, and goes straight into the comparison with unzip. The summary and the memory measurements follow as plain blocks, each opened by a bare brace. Nothing in that sequence depends on what the user wants to know, so every successful run pays for all of it.

That cost matters because the three measurements answer separate questions. The first times whole processes, the second times the filling of a dialog inside this process, and the third starts `KOVA_MEMORY_PROGRAM` on a large entry. Somebody who changes the dialog learns nothing from the other two, yet has to wait for the first one to finish before seeing a number, and the huge archive has to be on disk before any measurement begins.

The option has to fit the way the benchmarks read their command line. I know that the shared helpers walk it as pairs of a name and a value, and that `ReadBenchOptions` passes over names it does not know. A bare switch such as `--summary` would therefore shift every pair after it, and a following `--runs 3` would be missed. An option with a value, `--part NAME`, keeps the pairs aligned and needs no change to the shared reader.

I keep the choice in this file and not in `TBenchOptions`, because the names road, summary and memory mean something only to this program. A small struct, `TBenchParts`, holds three flags that all start as true, so leaving the option out means a full run. `ReadParts` changes the flags only when it meets `--part`, and then each flag is simply whether the given name matches.

Take `--runs 3 --part summary`. Under the present lines the second pair has no effect: both archives are written, the comparison with unzip runs three times, and the memory measurement follows after the dialog. Under the new lines `Road` and `Memory` become false and `Summary` stays true. Only `many.zip` is written, and the program goes directly to filling the dialog, three times.

A misspelled name needs a clear answer, because quietly running everything is exactly the wait the user tried to avoid. With `--part memroy` none of the three comparisons matches, so all flags are false. `ReadParts` then prints `--part takes road, summary or memory, not "memroy"` on standard error and returns false, and main returns 1. This happens before the temporary folder is created, so nothing has been written by then.

The option can also stand last on the line with no value. The usual loop condition, `i + 1 < argc`, would skip it and start a full run. I let the loop in `ReadParts` go on while `i < argc` and take an empty string for the missing value, which matches no part and gives the same message with empty quotes. If `--part` is given twice with valid names, the later one decides, since each occurrence sets all three flags afresh.

Which archive belongs to which part deserves some care. The road part installs `many.zip`, and the memory part needs `huge.zip`. The summary part probably uses the path of `many.zip` only as text in its rows, so it might do without the file. I still write it for that part, because a single-part run should fill the dialog under the same conditions as a full run, and the small archive is cheap beside the huge one.

The conditions follow directly from this. `WriteMany` is called when `Road` or `Summary` is set, and `WriteHuge` only when `Memory` is set. In a full run both are called in the same order as now, and a failure of either still returns 1. The line that announces the writing stays true for a single archive apart from its plural, which I leave alone so that the output of a full run does not change.

For the road part I prefer a function to a large condition. Wrapping that stretch of main in an `if` would indent the whole loop and its report one level deeper for no gain. The code already sits at the indentation of a function body, so it can become `MeasureRoad` where it stands, with main beginning after it. The function takes the temporary folder, the archive path, the unzip program and the number of runs, which are the outer values its body uses.

That turns the loop's failure path from a process status into a function result. When one of the timed processes reports a negative time, the present line returns 1 from main. In a function returning bool the same `return 1` would mean success, so it has to become `return false`, and main maps false back to an exit status of 1. This is the one spot where carrying the lines over unchanged would compile and still be wrong.

The summary and memory measurements are already blocks of their own, so their opening braces only gain a condition, `if (parts.Summary)` and `if (parts.Memory)`. Their fixtures are local to those blocks, which means that a skipped part does not build a fixture either. Turning them into functions as well would be more uniform, but it would shift all of their lines without changing what the user gets.

One limit remains. `ReadBenchOptions` fails when unzip is not installed, and main still calls it for every part, although only the road part passes `options.Unzip` on. Relaxing that would mean changing the shared reader or repeating its work here, and the tool is needed for a full run anyway. The comment at the top therefore says that unzip must be installed in every case, next to the description of the option and of the archive each part writes.

There is probably no automated test around a program like this, so the checks worth making are on the command line. Each of the three names should give its own report and no other, with only the named archive in the temporary folder while it runs. A wrong name and a missing name should each exit with 1 before the writing message appears. A run without `--part` should print the same reports in the same order as before.

@@ -1,7 +1,11 @@
 // The add-on installation road against unzip, the summary dialog's filling, and the road's
 // memory on a large entry.
 //
-//   bench_install_road [--runs N] [--folder DIR]
+//   bench_install_road [--runs N] [--folder DIR] [--part road|summary|memory]
+//
+// --part runs one of the three measurements below alone: road (1), summary (2) or memory (3).
+// It then writes only the archive that part names: many.zip for road and summary, the 1 GiB
+// huge.zip for memory. Without it all three run. unzip must be installed in every case.
 //
 // Writes, in a fresh folder under DIR (default: the temporary folder):
 //  - many.zip: 5,000 entries of 200 to 4,000 bytes under sub-folders, their extensions spread
@@ -40,6 +44,32 @@
 
 constexpr int KEntries = 5000;
 
+// The measurements a run of this program makes: all of them, or the one "--part" names.
+struct TBenchParts
+{
+    bool Road = true;    // the whole program against unzip
+    bool Summary = true; // filling the summary dialog
+    bool Memory = true;  // the peak memory on one large entry
+};
+
+// Reads "--part NAME". False, having said why, when NAME is missing or names no part.
+bool ReadParts(int argc, char** argv, TBenchParts& parts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--part") != 0)
+            continue;
+        const char* const name = i + 1 < argc ? argv[i + 1] : "";
+        parts.Road = std::strcmp(name, "road") == 0;
+        parts.Summary = std::strcmp(name, "summary") == 0;
+        parts.Memory = std::strcmp(name, "memory") == 0;
+        if (!parts.Road && !parts.Summary && !parts.Memory) {
+            std::fprintf(stderr, "--part takes road, summary or memory, not \"%s\"\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteMany(const QString& path)
 {
     static const char* const KExtensions[] = {".u",   ".utx", ".ut2", ".uax", ".int",
@@ -63,26 +93,10 @@
     return TZipBuilder().Add(entry).Write(path);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    UseOffscreenDisplay();
-    QApplication app(argc, argv);
-    TBenchOptions options;
-    if (!ReadBenchOptions(argc, argv, options))
-        return 1;
-    const int runs = options.Runs;
-    const QString unzip = options.Unzip;
-    QTemporaryDir folder(options.Folder + QStringLiteral("/kova-bench-road-XXXXXX"));
-    const QString many = folder.filePath(QStringLiteral("many.zip"));
-    const QString huge = folder.filePath(QStringLiteral("huge.zip"));
-    std::printf("Writing the archives in %s ...\n", qPrintable(folder.path()));
-    std::fflush(stdout);
-    if (!WriteMany(many) || !WriteHuge(huge))
-        return 1;
-
-    // 1. The whole program against unzip.
+// 1. The whole program against unzip, Runs times each, and its report. False when one of the
+// processes failed (TimedProcess said why).
+bool MeasureRoad(const QTemporaryDir& folder, const QString& many, const QString& unzip, int runs)
+{
     std::vector<double> road, other, bare;
     for (int run = 0; run < runs; ++run) {
         TProgramFixture fixture;
@@ -108,7 +122,7 @@
         };
         InTurns(run, ours, theirs);
         if (road.back() < 0 || other.back() < 0 || bare.back() < 0)
-            return 1;
+            return false;
     }
     const double ours = Median(road), theirs = Median(other);
     std::printf("\nInstalling %d small entries (median of %d runs, ms)\n", KEntries, runs);
@@ -117,9 +131,36 @@
     std::printf("  budget (unzip + 1 ms per entry) %10.1f: %s\n", theirs + KEntries,
                 ours <= theirs + KEntries ? "within" : "OVER");
     std::printf("  kova start and end alone %8.1f\n", Median(bare));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    UseOffscreenDisplay();
+    QApplication app(argc, argv);
+    TBenchOptions options;
+    TBenchParts parts;
+    if (!ReadBenchOptions(argc, argv, options) || !ReadParts(argc, argv, parts))
+        return 1;
+    const int runs = options.Runs;
+    QTemporaryDir folder(options.Folder + QStringLiteral("/kova-bench-road-XXXXXX"));
+    const QString many = folder.filePath(QStringLiteral("many.zip"));
+    const QString huge = folder.filePath(QStringLiteral("huge.zip"));
+    std::printf("Writing the archives in %s ...\n", qPrintable(folder.path()));
+    std::fflush(stdout);
+    // The summary's rows name many.zip, so it is there for that part as in a full run.
+    if ((parts.Road || parts.Summary) && !WriteMany(many))
+        return 1;
+    if (parts.Memory && !WriteHuge(huge))
+        return 1;
+
+    if (parts.Road && !MeasureRoad(folder, many, options.Unzip, runs))
+        return 1;
 
     // 2. Filling the summary dialog.
-    {
+    if (parts.Summary) {
         TProgramFixture fixture;
         TScriptedDialogs dialogs;
         TPageContextDouble context(fixture);
@@ -145,7 +186,7 @@
     }
 
     // 3. Memory on one large entry.
-    {
+    if (parts.Memory) {
         TProgramFixture fixture;
         QProcess install;
         install.setProgram(QStringLiteral(KOVA_MEMORY_PROGRAM));
